The class mask in `CpuInfo` ignores parts of the CPUID signature. A later `GenuineIntel` family 6 processor is classed by the low digit of its model alone, so it can pass for an early P6 or get no generation bit. `AuthenticAMD` processors of families above 15 can be classed as K8.

Both should be classed by their real family and model. Family 6 models from 7 up belong to the late P6 class, and AMD families above 15 carry no generation bit. `cpuClass` changes for these processors, and so does the block copy chosen when `CPUCHECK` clears SSE2.

`ClassOf` turns a vendor string and a CPUID signature into the class mask. For `GenuineIntel` it reads `leaf1Eax`, with the family from bits 8 to 11, the model from bits 4 to 7 and an extended family from bits 20 to 27. For `AuthenticAMD` it reads `ext1Eax`, and there it takes only the four-bit family and the four-bit model. The extended model in bits 16 to 19 is read in neither branch, and the extended family is read only to decide on `kClassIntelP4`.

On family 6 this matters because the model field ran out of room long ago. The real model is the extended model as the high digit, followed by the four bits that `ClassOf` already reads. The present test calls a processor `kClassIntelP6` when the low digit is 3 to 6, and `kClassIntelP6Late` when it is 7 or more. A late processor whose low digit happens to be 5 therefore lands in the early class, and one whose low digit is 0 to 2 gets no generation bit at all.

Leaf 1 EAX 0x50654 shows it. The family is 6, the low model digit is 5 and the extended model is 5, so the full model is 0x55. The present lines see model 5 and give 0x1 | 0x2, which is 0x3. With the full model the comparison is 0x55 >= 7, so the class becomes 0x1 | 0x8, which is 0x9.

The AMD branch has the matching mistake on the family side. A four-bit family of 15 means that the extended family has to be added, and only a sum of exactly 15 is K8. The present code stops at the four bits, so every later family with base 15 is treated as K8, and its low model digit then selects bit 22, bit 23 or nothing.

Take `ext1Eax` 0x800F11. The base family is 15 and the extended family is 8, so the real family is 23, with model 1. Today `gen` is 15 and `genModel` is 1, which sets 0x800000 and gives a mask of 0x810000. After the change the family is 23, no generation matches, and the mask is 0x10000, the vendor bit alone. The same happens to 0x100F42, which is family 16 but currently receives 0x400000.

The mask is not only descriptive. `BlockCopier` tests `kClassIntelP4` first and `kCpuSse2` next, and its comment says that with the flag cleared by `CPUCHECK`, bit 23 of the class leads to `BlockCopy3DNow`. As long as `kCpuSse2` is set, the branch on the flag probably hides a wrong P6 or K8 bit. Once somebody clears the flag to work around a problem, the wrong class decides the copy, and that is the situation in which the choice ought to be predictable.

I want the signature decoded in one place. A small `Signature` holding `family` and `model`, filled by `DecodeSignature`, applies the CPUID rules once: the extended model counts for base families 6 and 15, and the extended family is added only when the base family is 15. The model has to be computed before the family is increased, since both conditions look at the base value. For other base families the extended bits are ignored, so a family 7 signature keeps its four-bit model.

The smaller alternative is to add an extended model term to the family 6 tests and an `extFamily == 0` condition to the AMD branch. That would work, but it would leave two hand-written decodings of the same register layout, which is how the two branches came to disagree. Splitting the generation logic into `IntelGeneration` and `AmdGeneration` also leaves `ClassOf` with only the vendor decision and the choice of leaf, which differs between the two vendors.

The P4 test keeps its meaning. Today it needs a family of 15 and an extended family of 0; in the new form it needs a decoded family of 15, and with base family 15 that sum is 15 only when the extended part is zero. So 0xF29 still gives 0x11, and a `GenuineIntel` family above 15 still gets only the vendor bit.

For K8 I have to be careful in the other direction. The present model tests work on the low digit, and a K8 part can carry an extended model as well: 0x20F51 is family 15 with full model 0x25, and it gets bit 23 today because its low digit is 5. If `AmdGeneration` compared the full model, that processor would lose its class. It therefore compares `sig.model & 0xF`, and the K6, K7 and K8 tests keep the results they give now.

Families above 15 get no new bit. The mask has no constant for them, and putting them into `kClassAmdK8b` would repeat today's error. The consequence is deliberate and a caller can observe it: with SSE2 cleared, such a processor no longer takes `BlockCopy3DNow` but should end at the plain `BlockCopyMmx`. A late family 6 processor with SSE2 cleared moves the other way, from `BlockCopyMmx` to `BlockCopyMmxNt`. The comment in `BlockCopier` speaks only of bit 23, so it has to describe both cases.

The numeric values of the class bits must not move, because `cpuClass` is a public field of `CpuInfo`. I give bit 22 the name `kClassAmdK8a`, since it now appears both in `kClassAmdK7Plus` and in the K8 test, and the combined value stays the same. The comments beside the P6 and P4 constants say which families and models they stand for, so that the next reader does not take the low digit for the model again.

Because the decoding and both generation functions can be `constexpr`, a few `static_assert` lines can pin the signatures that matter right beside the code. They cover 0xF29, 0x653 and 0x673 as the cases without extended fields, 0x50654 and 0x10600 as late P6 models that are misread today, 0xF51 and 0x20F51 as K8, and 0x100F42 and 0x800F11 as families that must get no bit. A wrong shift or mask then fails the build.

A runtime test should still go through `Detect`, since the asserts do not cover the vendor comparison or the choice of leaf. The CPU info test already installs a fake CPUID source through `SetCpuidSourceForTesting`, so a source that reports `GenuineIntel` with 0x50654 should yield class 0x9, and `AuthenticAMD` with 0x800F11 in leaf 0x80000001 should yield 0x10000. With `CPUCHECK` at 0x200000, the same two sources should lead to `BlockCopyMmxNt` and `BlockCopyMmx`. It still has to be checked that the existing fake source reports no signature whose class relies on the misreading.

@@ -5,6 +5,8 @@
  * the other fields next, the optional operating system check last. Two-bit fields of the CPUCHECK
  * setting steer groups of flags on the way. A BlockCopier runs Detect on a local CpuInfo and keeps
  * only its choice, published through the atomic BlockCopyRoutine.
+ * The generation bits of the class mask come from the decoded family and model of the CPUID
+ * signature, extended fields included, never from the four-bit base fields alone.
  */
 #include "base/cpu_info.h"
 
@@ -18,6 +20,25 @@
 namespace {
 
 std::atomic<base_testing::CpuidFn> g_cpuidSource{nullptr};
+
+// Family and full model of a CPUID signature, which is EAX of leaf 1 or of leaf 0x80000001.
+struct Signature {
+    std::uint32_t family;
+    std::uint32_t model;
+};
+
+// Bits 8 to 11 hold the base family and bits 4 to 7 the low model digit. The extended model, bits
+// 16 to 19, is the high digit for base families 6 and 15; the extended family, bits 20 to 27, is
+// added to a base family of 15. Other base families do not use the extended fields. Example:
+// 0x50654 gives family 6, model 0x55, and 0x800F11 gives family 23, model 1.
+constexpr Signature DecodeSignature(std::uint32_t eax) {
+    std::uint32_t family = (eax >> 8) & 0xF;
+    std::uint32_t model = (eax >> 4) & 0xF;
+    // The model comes first because both tests are about the base family.
+    if (family == 6 || family == 15) model |= ((eax >> 16) & 0xF) << 4;
+    if (family == 15) family += (eax >> 20) & 0xFF;
+    return {family, model};
+}
 
 struct CpuidReader {
     // Loaded once per reader, so one Detect takes its leaves from the same source even if the test
@@ -38,15 +59,17 @@
 };
 
 constexpr std::uint32_t kClassIntel = 0x1;
-constexpr std::uint32_t kClassIntelP6 = 0x2;
-constexpr std::uint32_t kClassIntelP6Late = 0x8;
-constexpr std::uint32_t kClassIntelP4 = 0x10;
+constexpr std::uint32_t kClassIntelP6 = 0x2;      // family 6, full models 3 to 6
+constexpr std::uint32_t kClassIntelP6Late = 0x8;  // family 6, full models from 7 up
+constexpr std::uint32_t kClassIntelP4 = 0x10;     // family 15 with no extended family
 constexpr std::uint32_t kClassTransmeta = 0x100;
 constexpr std::uint32_t kClassCyrix = 0x200;
 constexpr std::uint32_t kClassCentaur = 0x400;
 constexpr std::uint32_t kClassAmd = 0x10000;
 constexpr std::uint32_t kClassAmdK7 = 0x100000 | 0x200000;  // bits 20, 21
-constexpr std::uint32_t kClassAmdK7Plus = kClassAmdK7 | 0x400000;
+// The two K8 bits stand for family 15 with no extended family; later families get neither.
+constexpr std::uint32_t kClassAmdK8a = 0x400000;  // bit 22
+constexpr std::uint32_t kClassAmdK7Plus = kClassAmdK7 | kClassAmdK8a;
 constexpr std::uint32_t kClassAmdK8b = 0x800000;  // bit 23
 
 // One "CPUCHECK" field: two bits at `shift` over flags `flags`, detected
@@ -92,36 +115,54 @@
     for (int i = 0; i < 4 && order[i] >= 0; ++i) std::memcpy(out + 4 * i, &regs[order[i]], 4);
 }
 
-// Combines a vendor bit with generation bits from the signature. Leaf 1 EAX 0xF29 on GenuineIntel
-// gives family 15, model 2, extended family 0, hence 0x11. An unknown vendor gives 0, which fails
-// every class test.
+// Generation bit for a GenuineIntel signature. Only the full model tells an early P6 from a late
+// one: model 0x55 ends in the same digit as model 5. A family above 15 gets no bit.
+constexpr std::uint32_t IntelGeneration(const Signature& sig) {
+    if (sig.family == 15) return kClassIntelP4;
+    if (sig.family != 6) return 0;
+    if (sig.model >= 7) return kClassIntelP6Late;
+    return sig.model >= 3 ? kClassIntelP6 : 0;
+}
+
+// Generation bit for an AuthenticAMD signature. Within a generation the low model digit decides,
+// so K8 models 5 and 0x25 share a bit. A family above 15 is no K8 and gets no bit.
+constexpr std::uint32_t AmdGeneration(const Signature& sig) {
+    std::uint32_t digit = sig.model & 0xF;
+    if (sig.family == 6) {
+        if (digit == 6 || digit == 7) return 0x20000;
+        if (digit == 8) return 0x40000;
+        if (digit == 9) return 0x80000;
+    } else if (sig.family == 7) {
+        // Model 3 gets bit 21, the others bit 20; kClassAmdK7 holds both, so Detect's test
+        // accepts either.
+        return digit == 3 ? 0x200000 : 0x100000;
+    } else if (sig.family == 15) {
+        if (digit == 0 || digit == 4 || digit == 8) return kClassAmdK8a;
+        if (digit == 1 || digit == 5) return kClassAmdK8b;
+    }
+    return 0;
+}
+
+// Signatures without extended fields, then ones whose class depends on them.
+static_assert(IntelGeneration(DecodeSignature(0xF29)) == kClassIntelP4);
+static_assert(IntelGeneration(DecodeSignature(0x653)) == kClassIntelP6);
+static_assert(IntelGeneration(DecodeSignature(0x673)) == kClassIntelP6Late);
+static_assert(IntelGeneration(DecodeSignature(0x50654)) == kClassIntelP6Late);  // model 0x55
+static_assert(IntelGeneration(DecodeSignature(0x10600)) == kClassIntelP6Late);  // model 0x10
+static_assert(AmdGeneration(DecodeSignature(0xF51)) == kClassAmdK8b);
+static_assert(AmdGeneration(DecodeSignature(0x20F51)) == kClassAmdK8b);  // model 0x25
+static_assert(AmdGeneration(DecodeSignature(0x100F42)) == 0);            // family 16
+static_assert(AmdGeneration(DecodeSignature(0x800F11)) == 0);            // family 23
+
+// Combines a vendor bit with a generation bit from the signature. Leaf 1 EAX 0xF29 on GenuineIntel
+// gives family 15, model 2, hence 0x11. An unknown vendor gives 0, which fails every class test.
 std::uint32_t ClassOf(const CpuInfo& info) {
     std::uint32_t cls = 0;
-    std::uint32_t family = (info.leaf1Eax >> 8) & 0xF;
-    std::uint32_t model = (info.leaf1Eax >> 4) & 0xF;
-    std::uint32_t extFamily = (info.leaf1Eax >> 20) & 0xFF;
     if (std::strcmp(info.vendor, "GenuineIntel") == 0) {
-        cls |= kClassIntel;
-        if (family == 6 && model >= 3 && model <= 6) cls |= kClassIntelP6;
-        if (family == 6 && model >= 7) cls |= kClassIntelP6Late;
-        if (family == 15 && extFamily == 0) cls |= kClassIntelP4;
+        cls |= kClassIntel | IntelGeneration(DecodeSignature(info.leaf1Eax));
     } else if (std::strcmp(info.vendor, "AuthenticAMD") == 0) {
-        cls |= kClassAmd;
         // AMD numbers its generations in the extended leaf: K6 6, K7 7, K8 15.
-        std::uint32_t gen = (info.ext1Eax >> 8) & 0xF;
-        std::uint32_t genModel = (info.ext1Eax >> 4) & 0xF;
-        if (gen == 6) {
-            if (genModel == 6 || genModel == 7) cls |= 0x20000;
-            if (genModel == 8) cls |= 0x40000;
-            if (genModel == 9) cls |= 0x80000;
-        } else if (gen == 7) {
-            // Model 3 gets bit 21, the others bit 20; kClassAmdK7 holds both, so Detect's test
-            // accepts either.
-            cls |= genModel == 3 ? 0x200000 : 0x100000;
-        } else if (gen == 15) {
-            if (genModel == 0 || genModel == 4 || genModel == 8) cls |= 0x400000;
-            if (genModel == 1 || genModel == 5) cls |= 0x800000;
-        }
+        cls |= kClassAmd | AmdGeneration(DecodeSignature(info.ext1Eax));
     } else if (std::strcmp(info.vendor, "GenuineTMx86") == 0) {
         cls |= kClassTransmeta;
     } else if (std::strcmp(info.vendor, "CyrixInstead") == 0) {
@@ -260,8 +301,10 @@
     CpuInfo::Detect(&info);
     BlockCopyFn fn;
     // The class is tested before the flags, so sse2Allowed matters only for this class. An AMD
-    // processor with kCpuSse2 takes BlockCopyMmxNt; with the flag cleared by CPUCHECK, bit 23 of
-    // its class leads to BlockCopy3DNow.
+    // processor with kCpuSse2 takes BlockCopyMmxNt. With the flag cleared by CPUCHECK, a K7 or K8
+    // bit in its class leads to BlockCopy3DNow, while a family above 15 has no such bit and ends at
+    // BlockCopyMmx. An Intel family 6 processor with the flag cleared still takes BlockCopyMmxNt if
+    // its full model is 7 or higher.
     if (info.cpuClass & kClassIntelP4)
         fn = sse2Allowed ? &BlockCopySse2 : &BlockCopyMmxNt;
     else if (info.flags & kCpuSse2)
